When a check in the exhaustive search fails, the output gives the differing values but not the clicks that led there, so the failing position is hard to reproduce. A mismatch between window and model also does not stop the search, and more failures can bury the first.

The search should end at its first failing step and print the route of clicks. Setting `EXHAUSTIVE_ROUTE` to that text should replay the route alone, compared after every click; unreadable text should fail with an explanation. Expected boxes must be read by `BoxShown`'s own field names.

The search rebuilds a window for each action, replays `node.path` on it, compares it with `node.model`, and then makes the new click on both sides. When a comparison fails, QtTest prints the two values and the source line. That line is the same for every state, so it says nothing about the position. The information that matters is `node.path` followed by `action`, and the present code keeps both in local variables without ever printing them.

There is a second problem in how failures travel. `QCOMPARE` in this suite expands to a plain `return` when the comparison fails. Inside `ExpectSame` that leaves only `ExpectSame`, and the loop carries on with the next statement. The box comparisons sit directly in the slot, so a failure there does leave the slot. One kind of mismatch therefore ends the search, while the other lets it run on and possibly report the same fault again from many later states.

I want the route printed whichever check fails, so I tie the printing to scope exit. `RouteOnFailure` holds a reference to the route, and its destructor asks `QTest::currentTestFailed()`. If the function has failed, it writes the clicks with `qInfo`, which the slot already uses for its summary. Appending the route to each comparison's message would mean touching every `QCOMPARE`, and the next one somebody writes could easily miss it.

The search also has to stop. After `ExpectSame` on the replayed state, and again after the action under test, the slot now checks `QTest::currentTestFailed()` and returns. The first check matters in its own right: if the window already disagrees with `node.model` before the new click, then comparing the result of that click adds only confusion. In that case the printed route still ends with the action about to be tried, which does no harm, because a replay compares after each click and fails at the earlier one.

A printed route is most useful if it can be fed back. I write it as words separated by spaces: the piece's index, or `boat` for the boat action. `RouteText` produces that form and `ParseRoute` reads it. For example, if the path is a click on piece 3 and the action is 4, today's output for a mismatch contains neither number. With the new lines it contains `EXHAUSTIVE_ROUTE="3 4"`, which can be copied into a shell as it stands.

The replay gets its own slot, `givenRouteAgreesWithTheModel`. I considered having the variable redirect the exhaustive slot instead, but then a variable left set in someone's environment would quietly replace the whole search with a handful of clicks and still show a pass. With a separate slot the search always runs in full unless it fails, and QtTest can already select a single slot by name when only the replay is wanted.

Without the variable, the slot plays `3 3 3 4 3 boat` instead of skipping. A skipped test would leave the parser and the replay unused until the day somebody needs them. By the rules in `Puzzle.h`, this route marks a piece, unmarks it and marks it again, and the second mark then sends the boat; the last two clicks use the boat action on the other bank. I state no expected banks or log in the test, because the model supplies them at each step.

The replay uses one window and compares the start position and then the result of each click. That is stricter along a single route than the search, which compares only the state before and after the last click of a path. The slot also grows its `clicked` list one action at a time and gives that list to `RouteOnFailure`. If a long route already goes wrong at its third click, the report names those three clicks, so the replay shortens the route as well.

Both slots now need the same step: click the model, click the window, compare the boxes, compare the state. I put it into `ClickBoth`. It clears `recorder.boxes` first, for the reason the present comment gives: the replayed clicks may have shown boxes of their own. It takes the model by reference, so the search still copies `node.model` into `next` before the call, and the parent's model stays untouched for the remaining actions.

While moving the box comparison I also have to correct how it reads the expected side. It uses `first` and `second`, but `ReferenceModel::Click` returns `BoxShown` values, whose fields are `prompt`, `style` and `title`. `ClickBoth` uses `prompt` and `title` on both sides and keeps the count check and the style check against 64. Nothing about what is expected becomes weaker; only the names now agree with the type.

The win detection used the expected boxes, which are now local to `ClickBoth`. Returning them would clash with `QCOMPARE`, whose bare `return` needs a void function. The slot can read `recorder.boxes` instead: it gets there only when the test has not failed, so the recorded titles have just been found equal to the expected ones. `fewestToWin` therefore gets the same value as before, and the search order still depends only on `next`.

Parsing has a few edge cases. `3 4 boat` becomes 3, 4 and `Boat`, while `3 7 boat` gives nothing, because 7 is not below `Pieces`, and the slot fails with a message that states the accepted words. The number 6 is refused too, even though it equals `Boat`, so that the boat has only one spelling. Extra spaces are ignored. A variable set to an empty text gives an empty route, and then only the start position is compared.

What a test should pin down here is that printing and parsing agree, since a report that cannot be read back is useless. The replay slot therefore checks that `ParseRoute(RouteText(*route))` equals the route it is about to play, for the default route and for a given one alike. The failure report itself cannot be exercised by a passing run; I would check it once by hand, by breaking an expectation locally and pasting the printed route back.

@@ -2,6 +2,7 @@
 #include "support/GameFixture.h"
 #include "support/ReferenceModel.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -19,7 +20,8 @@
 // Searches the states that clicks lead to, cheapest in crossings first, and tries each action from
 // each of them. The window is rebuilt for every action by replaying the clicks that led to the
 // state, then compared with the model before and after the new click. The model alone steers the
-// search: its key tells states apart and its move count is their cost.
+// search: its key tells states apart and its move count is their cost. The first step that fails
+// ends the search and prints its route, which EXHAUSTIVE_ROUTE takes to play it alone.
 constexpr int Pieces = Model::Pieces;
 constexpr int Boat = Model::Boat;
 const int Tops[Pieces] = {60, 100, 140, 200, 240, 280}; // logical pixels of the layout's rows
@@ -61,12 +63,90 @@
     QCOMPARE(w.Text1().SelStart(), std::int32_t(model.log.size()));
 }
 
+// A route as text, "3 4 boat": piece indexes and the boat, in the order of the clicks.
+QString RouteText(const std::vector<int>& route)
+{
+    QStringList words;
+    for (int action : route)
+        words << (action == Boat ? QStringLiteral("boat") : QString::number(action));
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads what RouteText writes; nothing if a word is neither a piece's index nor the boat.
+std::optional<std::vector<int>> ParseRoute(const QString& text)
+{
+    std::vector<int> route;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int piece = word.toInt(&isNumber);
+        if (word == QLatin1String("boat"))
+            route.push_back(Boat);
+        else if (isNumber && piece >= 0 && piece < Pieces)
+            route.push_back(piece);
+        else
+            return std::nullopt;
+    }
+    return route;
+}
+
+// Prints the route at the end of its scope if the test has failed, whichever check it was.
+struct RouteOnFailure {
+    const std::vector<int>& route;
+    ~RouteOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed on EXHAUSTIVE_ROUTE=\"%s\"", qPrintable(RouteText(route)));
+    }
+};
+
+// One action on the window and on the model, then the boxes and the state of both compared.
+// A failed check returns from here only: the caller has to ask QTest::currentTestFailed().
+void ClickBoth(desktop::FrmMain& window, Model& model, MsgBoxRecorder& recorder, int action)
+{
+    // Earlier clicks may have shown boxes too; only those of this action are to be counted.
+    recorder.boxes.clear();
+    const auto expectedBoxes = model.Click(action);
+    Act(window, action);
+    QCOMPARE(recorder.boxes.size(), expectedBoxes.size());
+    for (std::size_t b = 0; b < expectedBoxes.size(); ++b) {
+        QCOMPARE(Q(recorder.boxes[b].prompt), Q(expectedBoxes[b].prompt));
+        QCOMPARE(Q(recorder.boxes[b].title), Q(expectedBoxes[b].title));
+        QCOMPARE(recorder.boxes[b].style, std::int16_t(64));
+    }
+    ExpectSame(window, model);
+}
+
 } // namespace
 
 class ExhaustiveTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One route on one window, compared after every click: the route in EXHAUSTIVE_ROUTE, or a
+    // short one of our own, so that the replay is in use before a failure needs it.
+    void givenRouteAgreesWithTheModel()
+    {
+        const auto route =
+            ParseRoute(qEnvironmentVariable("EXHAUSTIVE_ROUTE", QStringLiteral("3 3 3 4 3 boat")));
+        QVERIFY2(route.has_value(), "EXHAUSTIVE_ROUTE takes piece indexes 0 to 5 and boat, with spaces between");
+        // A printed route has to read back as the same clicks.
+        QVERIFY(ParseRoute(RouteText(*route)) == route);
+
+        std::vector<int> clicked;
+        const RouteOnFailure onFailure{clicked};
+        MsgBoxRecorder recorder;
+        desktop::FrmMain window;
+        Model model;
+        ExpectSame(window, model);
+        for (int action : *route) {
+            if (QTest::currentTestFailed())
+                return;
+            clicked.push_back(action);
+            ClickBoth(window, model, recorder, action);
+        }
+    }
+
     void everyReachableStateAgreesWithTheModel()
     {
         struct Node {
@@ -91,28 +171,24 @@
             ++visited;
 
             for (int action = 0; action <= Boat; ++action) {
+                std::vector<int> route = node.path;
+                route.push_back(action);
+                const RouteOnFailure onFailure{route};
                 MsgBoxRecorder recorder;
                 desktop::FrmMain window;
                 for (int step : node.path)
                     Act(window, step);
                 ExpectSame(window, node.model);
-                // The replayed clicks may have shown boxes too; only those of the action under
-                // test are to be counted.
-                recorder.boxes.clear();
+                if (QTest::currentTestFailed())
+                    return;
 
                 Model next = node.model;
-                const auto expectedBoxes = next.Click(action);
-                Act(window, action);
+                ClickBoth(window, next, recorder, action);
+                if (QTest::currentTestFailed())
+                    return;
                 ++actionsTried;
 
-                QCOMPARE(recorder.boxes.size(), expectedBoxes.size());
-                for (std::size_t b = 0; b < expectedBoxes.size(); ++b) {
-                    QCOMPARE(Q(recorder.boxes[b].prompt), Q(expectedBoxes[b].first));
-                    QCOMPARE(Q(recorder.boxes[b].title), Q(expectedBoxes[b].second));
-                    QCOMPARE(recorder.boxes[b].style, std::int16_t(64));
-                }
-                ExpectSame(window, next);
-                if (!expectedBoxes.empty() && expectedBoxes[0].second == WinTitle && !fewestToWin)
+                if (!recorder.boxes.empty() && recorder.boxes[0].title == WinTitle && !fewestToWin)
                     fewestToWin = next.moves;
 
                 const auto known = crossings.find(next.Key());
@@ -121,8 +197,7 @@
                 if (known != crossings.end() && known->second <= next.moves)
                     continue;
                 crossings[next.Key()] = next.moves;
-                Node child{node.path, next};
-                child.path.push_back(action);
+                Node child{route, next};
                 // Free clicks go to the front and crossings to the back, which keeps the queue
                 // ordered by moves: from a node at 4, a child at 4 is taken before those at 5.
                 if (next.moves == node.model.moves)
